When a grid conversion fails, the error does not say enough to find the cause. If the mesh refuses the grid's vertex attributes, the exception comes straight from the attribute manager and mentions neither the conversion nor the grid. Converting a 2D grid with too many cells to number two triangles each gives no clear error: the triangle count silently wraps around. Both conversions should name themselves and the grid's size when the attribute transfer is refused, keeping the original message. An oversized 2D grid should be rejected with an explicit OpenQuarnException before any mesh is built.

Both conversions end by calling `transfer_attributes` directly on the mesh's vertex attribute manager. That call is documented to throw an `OpenQuarnException` when the numbers of elements differ or when a carried attribute would replace a reserved one. The mesh reserves its own vertex position attribute, so a grid attribute that happens to share that name is enough to trigger the second case. The exception then describes an attribute problem, but nothing in these lines adds which conversion was running or on which grid.

That matters because the conversions are called from the Python bindings and from the computation grid code, where a user may never have touched an attribute manager. Someone who converts several grids in a row cannot tell from the message which one failed. The size of the grid, in cells per axis and in vertices, is cheap to obtain from the `Grid` interface and usually identifies it. The vertex count also helps when the refusal is about differing numbers of elements.

The second weakness is in the surface conversion. It computes `2 * grid.nb_cells()` in `index_t`, and the grid only guarantees that its vertices and cells fit 32-bit indices, not twice the number of cells. A grid of 65536 x 32768 cells has 2147581953 vertices, so it is a legal grid, yet its 2147483648 cells need 4294967296 triangles. The product wraps to 0, `reserve_polygons` is asked for nothing, and the loop starts creating triangles that cannot all be numbered. What finally goes wrong is probably memory exhaustion or a corrupted index, and neither points at the grid.

For the attribute transfer, I catch `OpenQuarnException` around the call and throw a new one that starts with the original message and appends the context in parentheses. The library already documents this shape for `Frame::normalize`, whose message begins with the text of the operation that failed and ends with its own remark. Keeping the original text first means that code looking for the manager's prefix or for the attribute name still finds it. The type is unchanged too, so existing handlers keep working. Other exceptions, such as `std::bad_alloc`, are not caught and propagate as they do today.

An alternative is to compare the attribute names with the reserved ones before building the mesh. That would report the conflict earlier, but it would repeat the manager's rules about transferable and reserved attributes in a second place, and the two could drift apart. Letting the manager decide and only enriching its answer is safer. The one cost is that the new exception captures its own stack, so `stack_trace()` begins in the conversion helper rather than inside the manager. I accept that, because the message still names the manager's operation and the frames of the callers remain useful.

For a 4 x 3 x 2 grid carrying a transferable attribute with a reserved name, the hybrid solid conversion today lets the manager's message through alone. With the change, the same message is followed by "(convert_grid_into_hybrid_solid: grid of 4 x 3 x 2 cells and 60 vertices)". The surface conversion does the same with its own name and two axis counts. A successful transfer behaves as before, since the helper makes the same call with the same two managers.

For the oversized grid, the check compares `nb_cells()` with half of the largest `index_t`, using integer division, so the check itself cannot overflow. With 32-bit indices that limit is 2147483647 cells, which gives 4294967294 triangles, a count that still fits. The 65536 x 32768 grid is one cell above the limit and is now refused with a message that gives its dimensions and the limit. The check runs before the mesh is created, because creating more than two billion vertices first would defeat the purpose of a quick, readable error.

The hybrid solid conversion needs no such check, because it creates one hexahedron per cell and the grid already guarantees that its cells can be numbered. Both error paths share one small description of the grid, templated on the dimension like the vertex helper, so the 2D and 3D messages read alike.

A test should register a grid vertex attribute under a name that the mesh reserves and check, for both conversions, that the exception keeps the manager's text and contains the conversion name and the grid size. Another should convert the 65536 x 32768 grid and expect the explicit refusal, which should be cheap provided that the grid class under test does not allocate per cell or vertex on construction. The existing conversions of ordinary grids should give the same meshes as before.

@@ -4,11 +4,60 @@
 // their corners counter-clockwise around the lower face.
 #include "quarn/mesh/algorithm/grid_conversion.hpp"
 
+#include <limits>
+#include <string>
+
+#include <quarn/basic/openquarn_exception.hpp>
 #include <quarn/mesh/builder/solid_mesh_builder.hpp>
 #include <quarn/mesh/builder/surface_mesh_builder.hpp>
 
 namespace quarn {
 namespace {
+
+// The grid as error messages show it: "grid of 16 x 8 cells and 153 vertices".
+template <index_t dimension>
+std::string describe_grid(const Grid<dimension>& grid) {
+    std::string text{"grid of "};
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        if (axis != 0) {
+            text += " x ";
+        }
+        text += std::to_string(grid.nb_cells_in_direction(axis));
+    }
+    text += " cells and ";
+    text += std::to_string(grid.nb_grid_vertices());
+    text += " vertices";
+    return text;
+}
+
+// The grid numbers its cells by index_t, but twice as many triangles may not fit.
+void check_triangles_can_be_numbered(const Grid<2>& grid) {
+    constexpr index_t MAX_NB_CELLS = std::numeric_limits<index_t>::max() / 2;
+    if (grid.nb_cells() > MAX_NB_CELLS) {
+        throw OpenQuarnException{
+            "[convert_grid_into_triangulated_surface] Cannot number two "
+            "triangles per cell for a ",
+            describe_grid(grid),
+            ": at most ",
+            MAX_NB_CELLS,
+            " cells are supported."};
+    }
+}
+
+// If the mesh refuses the attributes, the manager's message is kept and followed by the name of
+// the conversion and the grid.
+template <index_t dimension>
+void transfer_grid_vertex_attributes(const Grid<dimension>& grid,
+                                     const VertexSet& mesh,
+                                     const char* conversion) {
+    try {
+        mesh.vertex_attribute_manager().transfer_attributes(
+            grid.grid_vertex_attribute_manager());
+    } catch (const OpenQuarnException& exception) {
+        throw OpenQuarnException{
+            exception.what(), " (", conversion, ": ", describe_grid(grid), ")"};
+    }
+}
 
 // Builder vertex v is grid vertex v, so the grid's cell vertex indices and vertex attributes can
 // be used on the mesh unchanged.
@@ -25,6 +74,7 @@
 
 std::unique_ptr<TriangulatedSurface<2>> convert_grid_into_triangulated_surface(
     const Grid<2>& grid) {
+    check_triangles_can_be_numbered(grid);
     auto mesh = TriangulatedSurface<2>::create();
     auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
     create_grid_vertices(grid, *builder);
@@ -47,8 +97,8 @@
     builder->compute_polygon_adjacencies();
     // The vertex numbering matches the grid's, so the grid vertex attributes fit the mesh vertices
     // as they are.
-    mesh->vertex_attribute_manager().transfer_attributes(
-        grid.grid_vertex_attribute_manager());
+    transfer_grid_vertex_attributes(
+        grid, *mesh, "convert_grid_into_triangulated_surface");
     return mesh;
 }
 
@@ -72,8 +122,8 @@
         builder->create_hexahedron(vertices);
     }
     builder->compute_polyhedron_adjacencies();
-    mesh->vertex_attribute_manager().transfer_attributes(
-        grid.grid_vertex_attribute_manager());
+    transfer_grid_vertex_attributes(
+        grid, *mesh, "convert_grid_into_hybrid_solid");
     return mesh;
 }
 
